AudioClip::Read looks for headers only in the first and the last 65536 bytes of a file, so it refuses sound clips that are valid. A WAV file with a large metadata chunk before its samples is reported as "a WAV file without samples". An Ogg Vorbis file whose last usable page is followed by a long stretch of other data is reported as "an Ogg stream without a final position". Read should find the length of such files wherever those headers lie. Ordinary clips must stay as cheap to read as now, and the existing error texts must stay the same.

The length of a clip comes from headers alone, and the present code assumes that those headers sit close to one of the two ends of the file. FileBytes holds two vectors, head and tail, of at most kSpan bytes each, which is 65536. AudioClip::Read fills head before it looks at the file's kind, and it fills tail when the file begins with OggS. Everything that WavLength and OggLength find has to be inside those two vectors.

For WAV that assumption is weak. A RIFF file is a list of chunks, and nothing obliges a writer to put the data chunk early. Cover art, cue lists or padding can come first and can be of any size. WavLength steps over such a chunk correctly by adding its size to at, but the loop condition compares at + 8 with bytes.size(). Once the step lands beyond the head, the loop ends as though the file had ended there.

Take a WAV file with a 16-byte fmt chunk at offset 12, a rate of 44100 and a blockAlign of 4. A LIST chunk of 100000 bytes follows at offset 36, and then a data chunk of 176400 bytes. The walk goes from 12 to 36 and then to 100044. Since 100052 is greater than 65536, the loop stops, and because rate is already set, the error is "a WAV file without samples". The samples are there, and the clip lasts exactly one second.

Ogg has the same weakness at the other end. The tail is large enough for one whole page, so it works when the last page of the Vorbis stream is also the last thing in the file and carries a granule position. It fails when more than a span of other data follows, such as padding or pages with another serial. It also fails when the only pages in reach are those on which no packet ends, because the loop skips a granule with all bits set.

Raising kSpan would only move the limit, and it would make each ordinary clip pay for the rare one. Reading whole files would remove the limit, but the point of this class is that a length is known without decoding and that a headless run stays cheap. Seeking to each chunk header with a separate small read is closer, but a file with many tiny chunks would then cost one read per chunk, and the Ogg search, which moves one byte at a time, could not work that way at all.

I therefore keep a single span of kSpan bytes and let it move. FileBytes gets a reference to the stream, the file size, the offset of the loaded span and the span itself. A member function At takes an offset and a count and returns a pointer to those bytes, or null when the file ends before them. Both parsers then work with offsets into the file, and the question of whether bytes are loaded stays in one place.

Where the span lands matters, because the two parsers walk in opposite directions. The WAV walk goes forward, so a miss beyond the loaded bytes loads a span that starts at the requested offset. I clamp that start to size minus kSpan, so a request near the end brings in the last full span. The Ogg search goes backward, so a miss below the loaded bytes loads a span that ends with the requested bytes. Without that rule, each backward step would load 64 KiB again.

With these rules, an ordinary file costs no more than it does today. The first request, for the four magic bytes, loads the first span, and a WAV file with its chunks there needs nothing else. For an Ogg file larger than a span, the first request of the backward search loads exactly the bytes that tail holds now. A file that fits into one span is read once, whereas an Ogg file of that size is currently read twice.

In the WAV example, At(100044, 8) now misses the first span and loads a new one at 100044, because the clamp for this file of 276452 bytes is 210916. The data chunk is recognised, 176400 divided by 4 gives 44100 frames, and the length is 1.0. The offset at also becomes a 64-bit value, so the sum of body and size is no longer narrowed to std::size_t, which matters where that type has 32 bits.

For Ogg, take a file of 300000 bytes with a rate of 48000, whose last Vorbis page starts at 200000 with granule 96000 and is followed by 96000 bytes of unrelated data. Today the tail starts at 234464, no matching page is in it, and the result is an error. With the moving span, the search passes below 234464 and loads the span from 168954. It then finds the page and returns a length of 2.0. Because each new span ends with the 27 header bytes requested, a page header that straddles the old boundary is not missed.

Searching further back creates one new hazard. The header pages of a Vorbis stream carry granule 0, so a large file with headers and no usable page after them would eventually match one of those and be accepted with a length of zero. Today such a file is refused, and a silent clip of no length would be a worse answer. So when a granule of 0 is found before the last span, the search stops and the existing error is returned. Inside the last span, granule 0 still gives length 0, as it does now, which also covers small files.

At returns a pointer into the span, and that pointer is good only until the next call. In OggLength this means the serial has to be taken from the first page before the identification packet is requested, and the rate has to be copied before the search begins. In WavLength, chunk is not used again after the fmt branch has asked for its 16 bytes. If a read returns fewer bytes than expected, the span shrinks to gcount and At gives null, so both loops end.

The failure cases keep their texts. A file shorter than four bytes is still neither kind, an fmt chunk that is too small or cut off still ends the walk, and a data chunk with an open size still runs to the end of the file. AudioClipLibrary probably just passes the error on after AudioClip::Read returns nothing, so the only difference a caller sees is that more valid files are accepted. The worst case does cost more: an Ogg file without any usable position is now searched back to its headers before it is refused.

A test should pin down the two examples above, with the data chunk and the last page placed well outside the old spans. It should also have a chunk header that straddles offset 65536, and an Ogg page header that straddles the start of the last span. A large Ogg file with nothing but header positions should still be refused, and a small one should still give zero. The existing cases for small files should pass unchanged.

@@ -20,31 +20,54 @@
   return Le32(p) | (static_cast<std::uint64_t>(Le32(p + 4)) << 32);
 }
 
-/// Bytes from the start and from the end of a file: enough for the headers of either kind (an Ogg
-/// page is at most 65307 bytes long).
+/// A file seen through one span of its bytes, which moves to wherever the next headers lie. Those of
+/// an ordinary clip are all in the first and the last span (an Ogg page is at most 65307 bytes long).
 struct FileBytes {
   static constexpr std::size_t kSpan = 65536;
-  std::vector<unsigned char> head, tail;
-  std::uint64_t size = 0;
+  std::ifstream& in;
+  std::uint64_t size;
+  std::uint64_t start = 0;
+  std::vector<unsigned char> span{};
+
+  /// The `count` bytes at `from`, good until the next call; null when the file ends before them.
+  const unsigned char* At(std::uint64_t from, std::size_t count) {
+    if (from > size || count > size - from) return nullptr;
+    std::uint64_t end = from + count;
+    if (from < start) {
+      // A walk toward the start of the file: the span ends here, so that the next steps stay in it.
+      Load(end > kSpan ? end - kSpan : 0);
+    } else if (end > start + span.size()) {
+      Load(std::min<std::uint64_t>(from, size > kSpan ? size - kSpan : 0));
+    }
+    return end <= start + span.size() ? span.data() + (from - start) : nullptr;
+  }
+
+  void Load(std::uint64_t from) {
+    start = from;
+    span.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kSpan, size - from)));
+    in.seekg(static_cast<std::streamoff>(from));
+    in.read(reinterpret_cast<char*>(span.data()), static_cast<std::streamsize>(span.size()));
+    span.resize(static_cast<std::size_t>(in.gcount()));
+  }
 };
 
 /// A RIFF file: walk the chunks for the format and the size of the samples.
-bool WavLength(const FileBytes& file, double& length, std::string& error) {
-  const std::vector<unsigned char>& bytes = file.head;
-  if (bytes.size() < 12 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+bool WavLength(FileBytes& file, double& length, std::string& error) {
+  const unsigned char* form = file.At(8, 4);
+  if (!form || std::memcmp(form, "WAVE", 4) != 0) {
     error = "a RIFF file that is not WAVE";
     return false;
   }
   std::uint32_t rate = 0, blockAlign = 0;
-  std::size_t at = 12;
-  while (at + 8 <= bytes.size()) {
-    const unsigned char* chunk = bytes.data() + at;
+  std::uint64_t at = 12;
+  while (const unsigned char* chunk = file.At(at, 8)) {
     std::uint64_t size = Le32(chunk + 4);
-    std::size_t body = at + 8;
+    std::uint64_t body = at + 8;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (size < 16 || body + 16 > bytes.size()) break;
-      rate = Le32(bytes.data() + body + 4);
-      blockAlign = Le16(bytes.data() + body + 12);
+      const unsigned char* format = size < 16 ? nullptr : file.At(body, 16);
+      if (!format) break;
+      rate = Le32(format + 4);
+      blockAlign = Le16(format + 12);
       if (rate == 0 || blockAlign == 0) {
         error = "a WAV format with no sample rate or frame size";
         return false;
@@ -60,7 +83,7 @@
       length = static_cast<double>(size / blockAlign) / rate;
       return true;
     }
-    at = body + static_cast<std::size_t>(size) + (size & 1);
+    at = body + size + (size & 1);
   }
   error = rate == 0 ? "a WAV file without a format" : "a WAV file without samples";
   return false;
@@ -68,31 +91,33 @@
 
 /// An Ogg Vorbis stream: the sample rate is in the identification header of the first page, the
 /// number of samples in the granule position of the last page of the same stream.
-bool OggLength(const FileBytes& file, double& length, std::string& error) {
+bool OggLength(FileBytes& file, double& length, std::string& error) {
   constexpr std::size_t kPageHeader = 27;
-  const std::vector<unsigned char>& bytes = file.head;
-  if (bytes.size() < kPageHeader) {
+  const unsigned char* first = file.At(0, kPageHeader);
+  if (!first) {
     error = "a truncated Ogg page";
     return false;
   }
-  std::size_t segments = bytes[26];
-  std::size_t packet = kPageHeader + segments;
-  if (packet + 16 > bytes.size() || std::memcmp(bytes.data() + packet, "\x01vorbis", 7) != 0) {
+  std::uint32_t serial = Le32(first + 14);
+  std::size_t segments = first[26];
+  const unsigned char* packet = file.At(kPageHeader + segments, 16);
+  if (!packet || std::memcmp(packet, "\x01vorbis", 7) != 0) {
     error = "an Ogg stream that is not Vorbis";
     return false;
   }
-  std::uint32_t serial = Le32(bytes.data() + 14);
-  std::uint32_t rate = Le32(bytes.data() + packet + 12);
+  std::uint32_t rate = Le32(packet + 12);
   if (rate == 0) {
     error = "a Vorbis stream with no sample rate";
     return false;
   }
-  const std::vector<unsigned char>& tail = file.tail;
-  for (std::size_t at = tail.size() < kPageHeader ? 0 : tail.size() - kPageHeader + 1; at-- > 0;) {
-    const unsigned char* page = tail.data() + at;
+  for (std::uint64_t at = file.size - kPageHeader + 1; at-- > 0;) {
+    const unsigned char* page = file.At(at, kPageHeader);
+    if (!page) break;
     if (std::memcmp(page, "OggS", 4) != 0 || Le32(page + 14) != serial) continue;
     std::uint64_t granule = Le64(page + 6);
     if (granule == ~std::uint64_t{0}) continue;  // a page on which no packet ends
+    // Position 0 this far from the end is that of the headers: no page with sound follows them.
+    if (granule == 0 && at + FileBytes::kSpan < file.size) break;
     length = static_cast<double>(granule) / rate;
     return true;
   }
@@ -106,27 +131,18 @@
                                          std::string& error) {
   std::ifstream in(file, std::ios::binary);
   std::error_code failed;
-  FileBytes bytes;
-  bytes.size = std::filesystem::file_size(file, failed);
+  std::uint64_t size = std::filesystem::file_size(file, failed);
   if (!in || failed) {
     error = "cannot be opened";
     return std::nullopt;
   }
-  auto readAt = [&](std::uint64_t from, std::vector<unsigned char>& out) {
-    out.resize(
-        static_cast<std::size_t>(std::min<std::uint64_t>(FileBytes::kSpan, bytes.size - from)));
-    in.seekg(static_cast<std::streamoff>(from));
-    in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    out.resize(static_cast<std::size_t>(in.gcount()));
-  };
-  readAt(0, bytes.head);
-  const std::vector<unsigned char>& head = bytes.head;
+  FileBytes bytes{in, size};
+  const unsigned char* magic = bytes.At(0, 4);
   double length = 0;
   bool read = false;
-  if (head.size() >= 4 && std::memcmp(head.data(), "RIFF", 4) == 0) {
+  if (magic && std::memcmp(magic, "RIFF", 4) == 0) {
     read = WavLength(bytes, length, error);
-  } else if (head.size() >= 4 && std::memcmp(head.data(), "OggS", 4) == 0) {
-    readAt(bytes.size > FileBytes::kSpan ? bytes.size - FileBytes::kSpan : 0, bytes.tail);
+  } else if (magic && std::memcmp(magic, "OggS", 4) == 0) {
     read = OggLength(bytes, length, error);
   } else {
     error = "neither WAV nor Ogg Vorbis";
